UI pictures in an upright frame are drawn on whole output pixels, but two close relatives are not. A picture turned by 90 or 270 degrees keeps fractional edges, so it can look soft and its pieces can show seams. A radial fill is also drawn at fractional positions, so it can shift slightly against the same picture drawn whole. Both should land on whole pixels by the upright rule, including drawing nothing when no whole pixel is covered. Quarter-turned pictures should also use the same whole texels as upright ones. Other angles and sheared frames should stay as they are.

The upright branch of `image` maps two opposite corners of the rectangle, puts them in order and passes both axes through `snap`, which rounds the two edges and derives the length from them. A picture at its own size therefore copies straight, and neighbouring pieces share an edge. That care exists only inside the `axisAligned` branch.

A quarter turn fails `axisAligned`, because that test wants `ax.y` and `ay.x` close to zero, and in a quarter turn these are the two components that carry the scale. Such a rectangle falls through to the triangle code, where each corner is used exactly as `f.map` returns it. Its sides still run along the output's sides, so nothing about its shape prevents whole pixels.

`fan` has the same gap in every frame, upright ones included. Its vertices come straight from `f.map(lp)`. `Image` uses `fan` for a radial fill and `image` for a picture drawn whole, so the same rectangle can be placed by two different rules. A fill that reaches its end and switches to the whole picture would then probably show a small jump.

An upright example makes this concrete. Take origin (50.6, 80), `ax` (1, 0), `ay` (0, -1) and a rectangle from (0, 0) with width and height 30. `image` rounds the horizontal edges 50.6 and 80.6 to 51 and 81. `fan`, given the same area, puts its outer points at 50.6 and 80.6 today. With the new placement they land on 51 and 81, and a centre at (15, 15) moves from 65.6 to 66 horizontally, so the fill keeps its proportions.

A quarter turn works out in a similar way. With origin (100.4, 200), `ax` (0, -1), `ay` (-1, 0) and a rectangle of 20 by 10.3 at (0, 0), the corners now span 90.1 to 100.4 horizontally and 180 to 200 vertically. The new horizontal span is 90 to 100, and the vertical one is already whole. The piece next to it, starting at local y 10.3, gets the same edge at 90.

I put the rounding into one small type, `PixelFit`, which holds the rectangle before and after `snap` and moves output points from the first to the second. Working in output space means that it needs no separate cases for upright, mirrored and quarter-turned frames: in all of them two opposite corners span the rectangle once they are put in order. For any other frame the fit is inactive, so `map` returns its argument and `empty` is false.

The obvious alternative for the quarter turn is `SDL_RenderCopyExF` with an angle of 90. I prefer the triangles, because the rotated copy wants the destination as it is before turning. When width and height differ by an odd number, that rectangle starts on half a pixel, and I would depend on how each SDL backend treats it. The triangle path takes the final corners directly, and mirroring already travels in the texture coordinates.

Another simple option is to round every vertex on its own. For `fan` that is wrong, because the point where the fill is cut off would jump from pixel to pixel along the border as the fill grows, and the centre would be rounded independently of the rest. Stretching the whole area onto its rounded rectangle keeps interior points at the same fraction of the width and height, so the cut still moves smoothly.

Floating point needs some attention. A ring point on the border may come out a hair beside the rounded edge, and `kAligned` itself tolerates a tenth of a pixel of drift over 1000 units. If a backend truncates coordinates, 80.99999 would lose a whole pixel. `PixelFit` therefore places a point exactly on an edge when it comes within `kEdge`, an eighth of a pixel, of that edge. Only the four edges attract points in this way, so the interior of a fan is not quantised.

Whole output pixels are only half of what the upright branch does, since it also rounds the source rectangle to whole texels. With a sprite 40 texels wide whose left edge is at 0, and u from 0 to 0.33, the upright copy takes 13 texels, while the triangles sample up to 13.2. I move that calculation into `texelsOf` with its formulas unchanged. For a quarter turn, `uvOf` converts the result back to fractions, giving 0.325 here, and keeps the caller's mirroring by swapping the ends where the box was mirrored. Turned or sheared frames keep the exact fractions.

The texture coordinates in `fan` stay computed from the local point within `area`, and not from the moved output point. The picture is thus stretched together with the rectangle, and a corner of the area still shows the corner of the picture. I leave its texels unrounded: `Image` passes the default box there, which covers the whole sprite and already ends on whole texels.

Thin shapes change in a way that callers can notice. `snap` can produce a length of 0, and the upright branch returns in that case without drawing. The quarter turn and the aligned `fan` now do the same: an area from 10.1 to 10.4 rounds to 10 at both ends, so nothing is drawn and `drawn_` does not grow. This check also protects the division in `along`, because a positive rounded length is only possible when the original length is positive. In `fan` and in `image` it comes after the texture lookup, so a texture is still made on first use as before.

For upright images the result is meant to be identical. The corners, the ordering, the calls to `snap`, the early return and the texel formulas are the same expressions in a new place, and the flip logic below them is untouched. The comment above `axisAligned` deserves a pointer to `quarterTurned`, since the quarter turn is no longer just the case that misses out.

Tests should pin down the two examples above by reading pixels next to the edges: the radial fill at 50.6 should cover the same columns as the whole picture, and the quarter-turned rectangle should fill columns 90 to 99 and leave column 100 clear. Two quarter-turned pieces that share a fractional edge should leave no gap, and a mirrored box should stay mirrored. A rectangle turned by 45 degrees should still be drawn, and an aligned fan that covers no whole pixel should leave `drawn()` unchanged.

@@ -2,6 +2,8 @@
  * Turns rectangles and rings of points given in an object's own frame into SDL draws in output
  * pixels. A caller gets a UiFrame from frameOf and passes it to image, fan and pushClip, which map
  * their points through it. Both drawing calls take texture and source rectangle from textureFor.
+ * In a frame whose sides run along the output's, quarter turns included, both also put the edges of
+ * their rectangle on whole pixels (PixelFit); in any other frame points stay where they fall.
  * Clips form a stack, and its top is put on the SDL renderer after each push and pop, so it bounds
  * whatever is drawn next.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/Sprite.h"
@@ -40,6 +43,72 @@
   length = end - start;
 }
 
+// Turned by 90 or 270 degrees, mirrored or not: local x runs along the output's y, local y along
+// its x.
+bool quarterTurned(const UiFrame& f) { return std::fabs(f.ax.x) < kAligned && std::fabs(f.ay.y) < kAligned; }
+
+// In pixels. The drift that kAligned lets through and float rounding can leave a point of an edge
+// slightly beside it; closer than this it counts as on the edge.
+constexpr float kEdge = 0.125f;
+
+// Moves output points by less than a pixel so that the edges of one rectangle fall on whole pixels
+// and everything inside keeps its proportions. Does nothing in a frame turned by another angle or
+// sheared, where the edges do not run along the pixels.
+struct PixelFit {
+  bool active;
+  SDL_FRect from{0, 0, 0, 0}, to{0, 0, 0, 0};
+
+  PixelFit(const UiFrame& f, const RectArea& rect) : active(f.axisAligned() || quarterTurned(f)) {
+    if (!active) return;
+    const Vector2 a = f.map({rect.x, rect.y}), b = f.map({rect.xMax(), rect.yMax()});
+    // A mirrored or turned frame swaps the corners, so the rectangle is put in order here.
+    from = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    to = from;
+    snap(to.x, to.w);
+    snap(to.y, to.h);
+  }
+
+  // No whole pixel is left to draw; map must not be used then.
+  bool empty() const { return active && (to.w <= 0 || to.h <= 0); }
+
+  Vector2 map(Vector2 p) const {
+    if (!active) return p;
+    return {along(p.x, from.x, from.w, to.x, to.w), along(p.y, from.y, from.h, to.y, to.h)};
+  }
+
+  static float along(float v, float start, float length, float newStart, float newLength) {
+    const float moved = newStart + (v - start) / length * newLength;
+    const float newEnd = newStart + newLength;
+    if (std::fabs(moved - newStart) < kEdge) return newStart;
+    return std::fabs(moved - newEnd) < kEdge ? newEnd : moved;
+  }
+};
+
+// The whole texels that a uv box covers in the sprite's rectangle; mirroring is left to the caller.
+SDL_Rect texelsOf(const UvBox& uv, int sx, int sy, int sw, int sh) {
+  const float uMin = std::min(uv.u0, uv.u1), uMax = std::max(uv.u0, uv.u1);
+  const float vMin = std::min(uv.v0, uv.v1), vMax = std::max(uv.v0, uv.v1);
+  const int x0 = int(std::lround(float(sx) + uMin * float(sw))), x1 = int(std::lround(float(sx) + uMax * float(sw)));
+  // v runs up from the sprite's bottom but picture rows run down, so vMax gives the top row: sy
+  // 10, sh 40 and v 0.25 to 0.75 give rows 20 to 40.
+  const int y0 = int(std::lround(float(sy) + (1 - vMax) * float(sh)));
+  const int y1 = int(std::lround(float(sy) + (1 - vMin) * float(sh)));
+  // At least one texel, since a very narrow uv box can round to nothing.
+  return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+}
+
+// The way back from texelsOf: the box of exactly those texels, mirrored where `uv` is.
+UvBox uvOf(const SDL_Rect& src, const UvBox& uv, int sx, int sy, int sw, int sh) {
+  UvBox box;
+  box.u0 = float(src.x - sx) / float(sw);
+  box.u1 = float(src.x + src.w - sx) / float(sw);
+  box.v0 = 1 - float(src.y + src.h - sy) / float(sh);
+  box.v1 = 1 - float(src.y - sy) / float(sh);
+  if (uv.u0 > uv.u1) std::swap(box.u0, box.u1);
+  if (uv.v0 > uv.v1) std::swap(box.v0, box.v1);
+  return box;
+}
+
 const Sprite& white() {
   static const std::shared_ptr<Sprite> s = Sprite::solid(4, 4, Color::white(), "ui-white");
   return *s;
@@ -48,7 +117,7 @@
 }  // namespace
 
 // A mirrored frame or one turned by 180 degrees passes too, which image handles with flips; a
-// quarter turn does not.
+// quarter turn does not and is told by quarterTurned.
 bool UiFrame::axisAligned() const { return std::fabs(ax.y) < kAligned && std::fabs(ay.x) < kAligned; }
 
 UiPainter::UiPainter(Renderer& renderer) : renderer_(renderer) {}
@@ -102,23 +171,13 @@
   SDL_Renderer* r = renderer_.sdl();
   const SDL_Color c = sdlColor(color);
 
+  const PixelFit fit(f, rect);
+  if (fit.empty()) return;
+  const SDL_Rect src = texelsOf(uv, sx, sy, sw, sh);
+
   if (f.axisAligned()) {
-    const Vector2 a = f.map({rect.x, rect.y}), b = f.map({rect.xMax(), rect.yMax()});
-    // A mirrored frame swaps the corners, so the rectangle is put in order here and the mirroring
-    // is left to the flip flags.
-    SDL_FRect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    snap(dst.x, dst.w);
-    snap(dst.y, dst.h);
-    if (dst.w <= 0 || dst.h <= 0) return;
-    const float uMin = std::min(uv.u0, uv.u1), uMax = std::max(uv.u0, uv.u1);
-    const float vMin = std::min(uv.v0, uv.v1), vMax = std::max(uv.v0, uv.v1);
-    const int x0 = int(std::lround(float(sx) + uMin * float(sw))), x1 = int(std::lround(float(sx) + uMax * float(sw)));
-    // v runs up from the sprite's bottom but picture rows run down, so vMax gives the top row: sy
-    // 10, sh 40 and v 0.25 to 0.75 give rows 20 to 40.
-    const int y0 = int(std::lround(float(sy) + (1 - vMax) * float(sh)));
-    const int y1 = int(std::lround(float(sy) + (1 - vMin) * float(sh)));
-    // At least one texel, since a very narrow uv box can round to nothing.
-    const SDL_Rect src{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+    // Both rectangles are in order, so the mirroring is left to the flip flags.
+    const SDL_FRect dst = fit.to;
     // Mirrored by both the frame and the uv box, the picture comes out unflipped.
     const bool flipX = (f.ax.x < 0) != (uv.u0 > uv.u1);
     // Local y runs up and output y down, so an upright frame has ay.y < 0.
@@ -135,9 +194,12 @@
     return;
   }
 
+  // A quarter turn covers whole pixels too, so it shows the same whole texels as an upright picture.
+  if (quarterTurned(f)) uv = uvOf(src, uv, sx, sy, sw, sh);
+
   // Turned or sheared: two textured triangles.
   auto vertex = [&](float lx, float ly, float u, float v) {
-    const Vector2 p = f.map({lx, ly});
+    const Vector2 p = fit.map(f.map({lx, ly}));
     return SDL_Vertex{{p.x, p.y}, c, {(float(sx) + u * float(sw)) / texW, (float(sy) + (1 - v) * float(sh)) / texH}};
   };
   const SDL_Vertex v[4] = {vertex(rect.x, rect.y, uv.u0, uv.v0), vertex(rect.x, rect.yMax(), uv.u0, uv.v1),
@@ -159,13 +221,17 @@
   int sx, sy, sw, sh;
   SDL_Texture* tex = textureFor(sprite, uv, texW, texH, sx, sy, sw, sh);
   if (!tex) return;
+  // Fitted by area, not by the ring, so a partly filled shape lies on the same pixels as the whole
+  // picture drawn by image.
+  const PixelFit fit(f, area);
+  if (fit.empty()) return;
   const SDL_Color c = sdlColor(color);
   auto vertex = [&](Vector2 lp) {
     // Texture position depends on the place within area, not on the ring, so a partly filled shape
     // shows the same piece of picture there as a full one.
     const float fu = (lp.x - area.x) / area.w, fv = (lp.y - area.y) / area.h;
     const float u = uv.u0 + (uv.u1 - uv.u0) * fu, v = uv.v0 + (uv.v1 - uv.v0) * fv;
-    const Vector2 p = f.map(lp);
+    const Vector2 p = fit.map(f.map(lp));
     return SDL_Vertex{{p.x, p.y}, c, {(float(sx) + u * float(sw)) / texW, (float(sy) + (1 - v) * float(sh)) / texH}};
   };
   std::vector<SDL_Vertex> vs;
